The runner can hand standard output on byte for byte, which callers need for a file's content as Git stores it, an image say. The tests here only check output after it has been decoded and its line breaks normalised, so a regression that altered a stored file would go unnoticed. Please cover exact output: invalid UTF-8 and all line breaks survive, standard error is still cleaned up, the caller's own size cap holds to the byte, counting past the cap still keeps nothing, and real Git returns a binary file unchanged.

The runner has two ways of returning standard output. By default it makes the text valid UTF-8, turns every line break into LF and drops the trailing ones. With `keep_output_bytes` set in `GitCommandOptions`, the header promises that standard output is neither made valid UTF-8 nor has its line breaks changed. The emit cases call `run_git_command` without options, and the counting test sets only `max_output_bytes` and `count_beyond_cap`. Neither says anything about the exact form.

That gap matters because the damage would be quiet. If the exact path ever went through the decoder, a text file would lose its final line break and an image would have its non-UTF-8 bytes replaced, while Git's exit code would still be the expected one. No caller looking at `code` would notice. Only a comparison of the bytes themselves can catch it.

The emit table already holds the right inputs, because each one except the empty one triggers some part of the clean-up. I therefore give each case a second expected value, the bytes as printed, instead of writing a parallel table. For the format `\377ok\n`, the present check expects `out` to be the three bytes of U+FFFD followed by `ok`, without the line break. The additional call sets `keep_output_bytes` and expects the byte 0xFF, then `ok`, then the LF. For `a\rb\r`, the default result is `a`, LF, `b`, while the exact one still has both carriage returns.

The stand-in prints the same format to both streams, which lets the same call check something else. The option is described as applying to standard output only, so standard error should still match the normalised value. I compare `err` with `expected` and `out` with `kept` in the exact call. An implementation that applied the option to both streams would then fail on every case where the two values differ. The exit code 3 is checked as well, since exact output should not change how Git's own exit is reported.

One comment in that table needs a small correction. The case with spaces and a tab says that only line breaks go, and only at the end. That is true of the decoded value, but the row will also carry a value from which nothing goes, so the comment has to say which of the two it means.

The cap needs its own test. The contract for byte-exact callers is that output is kept up to `max_output_bytes`, and that beyond it the call fails as `output_too_large`. With a cap of 1000, I expect 1000 bytes to arrive whole with code 0. With 1001 bytes I expect `output_too_large`, code 1 and an empty `out`. Using both sides of the limit pins the comparison itself, so an off-by-one in either direction shows. I also check that `output_cut` stays false, because that flag belongs to the counting mode, which this test leaves off. I leave the wording of the error message alone here, since the subject is whether a partial file can pass for a whole one.

The counting mode combines with exact output in a way worth pinning too. There, output past the cap is counted, `out` is empty and `code` is Git's own. At present the loop runs 1000, 1001 and 300000 bytes with decoding on. Running 1000 and 1001 again with exact output should give the same results: 1000 bytes kept in the first case, and nothing kept but `output_bytes` equal to 1001 in the second. The risk is that a separate exact path returns the head it has read so far. A flag in `Case` does this without a second loop, and the trace has to mention the flag, because the byte count alone no longer identifies a case.

The stand-in shows what the runner does with chosen bytes, but the purpose of the option is content stored by Git. I want one test with the real executable: commit a short binary file through the fixture and read it back with `cat-file blob`. Its 13 bytes begin like a PNG header and include a NUL, the byte 0xFF, both CRLF and bare LF, and two line breaks at the end. I choose `cat-file blob` because it prints the stored object as it is, without a diff or commit header around it.

That test should also show that the option is what makes the difference. The same arguments without it must give something other than the committed content, since the default removes trailing line breaks and replaces invalid bytes. If this second comparison ever came out equal, the sample would have become too tame to prove anything about exactness.

Only the tests need to change. The option and its contract already exist in the header, and the stand-in's `emit` and `bytes` commands already produce everything required, so its script can stay as it is. The existing expectations for decoded output and for counting all remain, with the exact-output expectations beside them. The runner probably meets these already, as they follow from its documented behaviour, and their value lies in keeping it that way.

@@ -56,14 +56,15 @@
   struct Case {
     const char* printed;  // printf format
     std::string expected;
-  };
-  const Case cases[] = {
-      {"a\\r\\nb\\r\\n\\r\\n", "a\nb"},
-      {"a\\rb\\r", "a\nb"},
-      {"x\\r\\r\\n", "x"},
-      {"\\n  x \\t\\n", "\n  x \t"},  // only line breaks go, and only at the end
-      {"\\377ok\\n", "\xEF\xBF\xBDok"},
-      {"", ""},
+    std::string kept;  // standard output when its bytes are kept
+  };
+  const Case cases[] = {
+      {"a\\r\\nb\\r\\n\\r\\n", "a\nb", "a\r\nb\r\n\r\n"},
+      {"a\\rb\\r", "a\nb", "a\rb\r"},
+      {"x\\r\\r\\n", "x", "x\r\r\n"},
+      {"\\n  x \\t\\n", "\n  x \t", "\n  x \t\n"},  // decoded: only line breaks go, and only at the end
+      {"\\377ok\\n", "\xEF\xBF\xBDok", "\xFFok\n"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
@@ -71,6 +72,13 @@
     EXPECT_EQ(result.out, c.expected);
     EXPECT_EQ(result.err, c.expected);
     EXPECT_EQ(result.code, 3);
+
+    GitCommandOptions options;
+    options.keep_output_bytes = true;
+    const GitResult exact = run_git_command(git, dir.path().string(), {"emit", c.printed, "3"}, "", options);
+    EXPECT_EQ(exact.out, c.kept);
+    EXPECT_EQ(exact.err, c.expected);  // messages are text all the same
+    EXPECT_EQ(exact.code, 3);
   }
   EXPECT_NE(run_git_command(git, dir.path().string(), {"die"}).code, 0);
   EXPECT_EQ(run_git_command(git, (dir / "bin").string(), {"where"}).out, (dir / "bin").string());
@@ -169,6 +177,24 @@
   EXPECT_FALSE(run_git_command(git, dir.path().string(), {"emit", "x", "0"}).output_too_large);
 }
 
+// Output of just the caller's cap arrives whole; one byte more is a failure, not a shorter file.
+TEST(RunGitCommand, ExactBytesArriveUpToTheCallersCapAndFailBeyondIt) {
+  TempDir dir;
+  const std::string git = make_fake_git(dir);
+  GitCommandOptions options;
+  options.keep_output_bytes = true;
+  options.max_output_bytes = 1000;
+  const GitResult whole = run_git_command(git, dir.path().string(), {"bytes", "1000", "0"}, "", options);
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_FALSE(whole.output_too_large);
+  EXPECT_EQ(whole.out, std::string(1000, 'x'));
+  const GitResult beyond = run_git_command(git, dir.path().string(), {"bytes", "1001", "0"}, "", options);
+  EXPECT_EQ(beyond.code, 1);
+  EXPECT_TRUE(beyond.output_too_large);
+  EXPECT_FALSE(beyond.output_cut);
+  EXPECT_EQ(beyond.out, "");
+}
+
 TEST(RunGitCommand, CountingBeyondTheCapKeepsNothingButTheSizeAndGitsOwnExit) {
   TempDir dir;
   const std::string git = make_fake_git(dir);
@@ -179,9 +205,15 @@
     int bytes;
     bool cut;
     size_t kept;
-  };
-  for (const Case c : {Case{1000, false, 1000}, Case{1001, true, 0}, Case{300000, true, 0}}) {
-    SCOPED_TRACE(c.bytes);
+    bool exact;  // with keep_output_bytes
+  };
+  const Case cases[] = {
+      {1000, false, 1000, false}, {1001, true, 0, false}, {300000, true, 0, false},
+      {1000, false, 1000, true},  {1001, true, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + (c.exact ? " bytes, exact" : " bytes, decoded"));
+    options.keep_output_bytes = c.exact;
     const GitResult result = run_git_command(git, dir.path().string(), {"bytes", std::to_string(c.bytes), "3"}, "", options);
     EXPECT_FALSE(result.output_too_large);
     EXPECT_EQ(result.output_cut, c.cut);
@@ -269,6 +301,23 @@
     EXPECT_EQ(repo.run({"diff", "--cached", "--name-only"}), "");
     repo.run({"checkout", "--", "."});
   }
+}
+
+// A NUL, bytes that are not UTF-8, mixed line breaks and trailing ones: all as committed.
+TEST(RunGitCommand, AStoredBinaryFileArrivesByteForByte) {
+  TempDir dir;
+  const GitRepo repo = GitRepo::init(dir / "repo");
+  const std::string content("\x89PNG\r\n\x1A\n\0\xFF\r\n\n", 13);
+  repo.commit_file("image.png", content, "image");
+  const std::string git = testing_support::git_executable();
+  const std::vector<std::string> args = {"cat-file", "blob", "HEAD:image.png"};
+  GitCommandOptions options;
+  options.keep_output_bytes = true;
+  const GitResult exact = run_git_command(git, repo.path().string(), args, "", options);
+  ASSERT_EQ(exact.code, 0) << exact.err;
+  EXPECT_EQ(exact.out, content);
+  // As text it is another file; otherwise this test would prove nothing.
+  EXPECT_NE(run_git_command(git, repo.path().string(), args).out, content);
 }
 
 TEST(RunGitCommand, StartFailuresReturnADescriptionAndLogWithoutTheGitPath) {
